When createLedger is given a file that already exists and one of the schema statements fails, the call throws but the file has already been altered. The tables created before the failing statement stay in it, and its journal mode has been switched to WAL. A second attempt then fails on one of those leftover tables, which hides the real conflict. A schema failure should leave the file's tables and journal mode as they were. Successful calls should still produce the same WAL ledger, and the error texts should stay as they are.

createLedger currently builds one string, the journal_mode pragma followed by the text from ledgerSchemaSql, and hands it to a single sqlite3_exec call. No transaction is open, so SQLite commits each statement separately. sqlite3_exec stops at the first error, but everything it ran before that is already permanent. The comment above the function admits this: tables created before the failing one remain.

This matters because SQLITE_OPEN_CREATE also opens an existing file. Take a database in the default rollback-journal mode that holds an Owners table but no Company table. Today the pragma converts it to WAL, the first statement creates Company, and the Owners statement then fails. The caller gets "cannot create ledger.db: table Owners already exists", and the file now has a stray Company table and a different journal mode. A second call with the same path reports "table Company already exists" instead, which blames a table that the first call made.

SQLite's DDL is transactional, so the natural cure is to run the schema between BEGIN and COMMIT. With the same file, Company is created inside the transaction, the Owners statement fails, and the rollback removes Company again. The exception text is the same as before, and a second call gives that same text because nothing was left behind. I prefer this to checking beforehand for conflicting tables, because such a check would have to repeat the names in the schema and could drift away from it. Using IF NOT EXISTS would be worse, since it would silently accept tables with the wrong columns.

The pragma needs separate care, because SQLite cannot switch into WAL inside a transaction. Leaving it in front would still convert an existing file whose schema then fails, so it has to move behind the COMMIT. The mode is stored in the file, so a successful call ends in the same state: all the tables are there, and later connections open in WAL. If the switch itself fails with an error, the call still throws, but by then the complete schema is committed. I accept that, because a reader holding a lock on a rollback-journal file would normally make the COMMIT fail first, and that failure is rolled back.

There are now two steps that can fail, and both need the same handling: copy the SQLite error text, free it, close the handle and throw. I put that in a small file-local helper, execOrClose, so that the cleanup exists once. One longer string containing BEGIN, the schema, COMMIT and the pragma would also work, but two calls show clearly what belongs to the transaction and what does not. The helper closes db when it fails, and its comment has to say so, because createLedger still owns the handle after a success.

For the rollback, the helper asks sqlite3_get_autocommit whether a transaction is still open. An "already exists" error leaves it open, and so does a COMMIT that finds the file busy, so both need a ROLLBACK. Some errors, such as a full disk, can make SQLite roll back by itself, and a ROLLBACK would then have nothing to end. Closing the handle would discard an open transaction anyway, but I prefer to state the intent. The message is copied before the ROLLBACK runs, so the exception always describes the original failure.

I use a plain BEGIN rather than BEGIN IMMEDIATE. An immediate transaction would ask for the write lock up front, so an existing ledger with a busy writer could report a lock error instead of the table conflict that it reports today. The SQL returned by ledgerSchemaSql must also stay free of transaction statements, because it is public and a test may run it inside a transaction of its own. A line in its comment records that.

The signature does not change, so SampleFolder and the TestLedger constructor keep calling createLedger as they do now. A test should create a database with only an Owners table, expect std::runtime_error, and then check that Company is absent and that the journal mode is still "delete". It should call createLedger again and expect the same message. A second test should create a ledger at a fresh path and confirm that its tables exist and that a new connection reports "wal".

@@ -7,10 +7,36 @@
 
 namespace lodgebook {
 
+namespace {
+
+// Runs sql, which may hold several statements, on db. On failure it rolls back a transaction that
+// is still open, closes db and throws, so db must not be used after that.
+void execOrClose(sqlite3* db, const std::string& file, const std::string& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) {
+        return;
+    }
+    // SQLite allocates the error text, so it is copied into message before sqlite3_free
+    // releases it.
+    const std::string message = error ? error : "unknown error";
+    sqlite3_free(error);
+    // Some errors, such as a full disk, can make SQLite roll back by itself; autocommit is then
+    // on again and there is no transaction left to end.
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    throw std::runtime_error("cannot create " + file + ": " + message);
+}
+
+}  // namespace
+
 // Returns a string literal, so the pointer stays valid for the whole program. The statements are
 // separated by semicolons, and sqlite3_exec runs them in order. Owners, Properties and Tenants
 // give their ID columns no primary key, so only the unique indexes at the end keep those IDs
 // distinct. The index on Units(UTenantID) is not unique because one tenant may have several units.
+// The text holds no BEGIN or COMMIT, so a caller can run it inside a transaction of its own, as
+// createLedger does.
 const char* ledgerSchemaSql() {
     return R"SQL(
 CREATE TABLE Company (CompanyID INTEGER PRIMARY KEY, CName1 TEXT COLLATE NOCASE,
@@ -50,10 +76,10 @@
 )SQL";
 }
 
-// SQLITE_OPEN_CREATE also opens a file that already exists; if that file already has these tables,
-// the first CREATE TABLE fails and the call throws. sqlite3_exec stops at the first failing
-// statement. Tables created before it remain, because the script does not run inside a
-// transaction.
+// SQLITE_OPEN_CREATE also opens a file that already exists; if that file already has one of these
+// tables or indexes, the CREATE statement for it fails and the call throws. The schema runs inside
+// one transaction, so a failing statement also undoes the ones before it, and the file keeps the
+// tables and the journal mode it had.
 void createLedger(const QString& path) {
     sqlite3* db = nullptr;
     const std::string file = path.toStdString();
@@ -66,18 +92,11 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot create " + file + ": " + message);
     }
-    char* error = nullptr;
+    execOrClose(db, file, std::string("BEGIN;") + ledgerSchemaSql() + "COMMIT;");
     // The WAL mode is stored in the database file, so later connections open in WAL without
-    // setting it again.
-    const std::string sql = std::string("PRAGMA journal_mode=WAL;") + ledgerSchemaSql();
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocates the error text, so it is copied into message before sqlite3_free
-        // releases it.
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        sqlite3_close(db);
-        throw std::runtime_error("cannot create " + file + ": " + message);
-    }
+    // setting it again. SQLite cannot switch to WAL inside a transaction, and switching before the
+    // schema would change an existing file even when the schema fails.
+    execOrClose(db, file, "PRAGMA journal_mode=WAL;");
     sqlite3_close(db);
 }
 
